The serial line speed is fixed at 19200 baud, so a controller or converter set to another speed cannot be used without rebuilding the program. Let an environment variable, DEVICE_LINK_BAUD, choose the speed: 4800, 9600, 19200, 38400, 57600 or 115200. It should apply both when the operator opens the port and when the link looks for a device that went away. Without the variable, or with it empty, the speed stays 19200. Any other value should also leave it at 19200, and the operator should be told so when opening the port, but not during silent reconnects.

The link hands `kBaudRate` to `m_com.Configure` in two places: in `Connect`, before the port is opened or reopened, and in the reconnect look, before `ReturnedPath()` is asked where the adapter is. The constant is 19200 and nothing outside the source can change it. A device set to 9600 would still get a port that opens without complaint, but the two ends would run at different speeds, so the device probably never sends an answer the link recognises. The operator has no way to correct that.

The port class already takes the baud rate as a parameter, so the limitation sits entirely with this caller. An environment variable fits better than a suffix on the port name. The name goes straight from `m_client.PortName()` to the port, which looks it up as a device path, and it probably lives in saved settings too. Giving that string a second meaning would affect every reader of it. Asking the client for a speed would need a new virtual function that every implementer must supply, which is a lot for a setting most installations never touch.

I want a short list of accepted rates, not any number that parses. A frame has six characters, and with eight data bits, odd parity and one stop bit each character takes 11 bits on the wire, so a frame is 66 bits. At 4800 baud that is 13.75 ms, which fits in the 20 ms `SYNC_PERIOD_MS` between synchronisation frames. At 2400 baud it is 27.5 ms, so the frames would come faster than the line can carry them. The list therefore starts at 4800, and a `static_assert` ties its lowest entry to the frame size and the period, so changing either one later cannot break the relation unnoticed.

Both `Configure` calls must get their speed from the same helper. `Connect(true)` configures the port again after the reconnect look, so a reopened adapter would get the chosen speed even if the look still used the constant. Leaving the constant in the look would still store a wrong rate in the port between the two calls, and a later reader would have to work out why that is harmless. With one source for the value, the question does not arise.

Some examples show the difference. With DEVICE_LINK_BAUD set to 9600, the present lines configure 19200 and the new ones configure 9600. With the variable unset, empty or holding only spaces, both give 19200 and no extra message appears. With 2400 or "fast", the speed is 19200 both before and after, but an opening by the operator now shows a message with the refused value and the speed used instead. Surrounding spaces are trimmed, so " 38400 " counts as 38400.

For a refused value I prefer falling back to refusing to open. A typing error in an optional variable should not take away a port that works at the usual speed. Falling back silently would be worse, though, because the operator would believe the requested speed was in use. The message goes through `ShowPortMessage`, and only when `quiet` is false, because a quiet connection promises no message box at all.

The position of that message matters. If the client shows a modal box, timers can keep running behind it, and a reconnect tick might open the port in the meantime. Showing the message before the `IsConnected()` check means such a port is closed and configured again by the normal sequence. Both values go into the text through a single two-argument `arg` call, so a refused value that happens to contain "%2" is not substituted a second time.

A test should set the variable and read the speed back from a pseudo terminal after an opening: 9600 for "9600", 19200 when unset, and 19200 with exactly one additional message for "2400". The same refused value through `Connect(true)` should produce no message. A reconnect after the device goes away should come back at the chosen speed. Each test has to restore the environment afterwards, because the variable is read at every opening and would otherwise affect the next one. Slower rates also lengthen each write, which returns once the bytes have left the port, but 13.75 ms stays well below the 35 ms time-out for six bytes.

@@ -4,18 +4,50 @@
 #include "device/PortErrorText.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 constexpr int kIdleTicksBeforePoll = 10;
 constexpr int kSilentTicksBeforeLinkLost = 10;
+// The usual speed; the environment variable below chooses another one.
 constexpr std::uint32_t kBaudRate = 19200;
+constexpr char kBaudRateVariable[] = "DEVICE_LINK_BAUD";
+constexpr std::array<std::uint32_t, 6> kBaudRates{4800, 9600, kBaudRate, 38400, 57600, 115200};
 constexpr std::uint8_t kDataBits = 8;
 constexpr StopBits kOneStopBit = StopBits::One;
 constexpr Parity kOddParity = Parity::Odd;
 constexpr char kAcknowledge = 'u';
+
+// Start bit, data bits, parity bit, stop bit.
+constexpr int kBitsPerCharacter = 1 + kDataBits + 1 + 1;
+static_assert(FRAME_SIZE * kBitsPerCharacter * 1000 <
+                  SYNC_PERIOD_MS * static_cast<int>(kBaudRates.front()),
+              "a frame must leave the port before the next synchronisation frame is due");
+
+struct LineSpeed {
+    std::uint32_t baudRate = kBaudRate;
+    // What the variable holds when it is none of kBaudRates; empty otherwise.
+    QString refused;
+};
+
+// Read anew for every opening; unset or empty means the usual speed.
+LineSpeed ChosenLineSpeed() {
+    LineSpeed speed;
+    const QString value = qEnvironmentVariable(kBaudRateVariable).trimmed();
+    if (value.isEmpty())
+        return speed;
+    bool isNumber = false;
+    const std::uint32_t rate = value.toUInt(&isNumber);
+    if (isNumber && std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end())
+        speed.baudRate = rate;
+    else
+        speed.refused = value;
+    return speed;
+}
 } // namespace
 
 DeviceLink::DeviceLink(Client& client, QObject* parent) : QObject(parent), m_client(client) {
@@ -77,9 +109,15 @@
 }
 
 bool DeviceLink::Connect(bool quiet) {
+    const LineSpeed speed = ChosenLineSpeed();
+    // Before the port is looked at: a reconnect tick may open it while the message is up.
+    if (!quiet && !speed.refused.isEmpty())
+        m_client.ShowPortMessage(tr("지원하지 않는 통신 속도입니다: %1\n%2 bps로 연결합니다.")
+                                     .arg(speed.refused, QString::number(speed.baudRate)),
+                                 QString::fromLatin1(kBaudRateVariable));
     if (m_com.IsConnected())
         m_com.Close();
-    m_com.Configure(m_client.PortName(), kBaudRate, kDataBits, kOneStopBit, kOddParity);
+    m_com.Configure(m_client.PortName(), speed.baudRate, kDataBits, kOneStopBit, kOddParity);
     m_answeredSinceOpen = false;
     // A reconnect opens the adapter that was open before, wherever it is now.
     if (quiet ? m_com.Reopen() : m_com.Open()) {
@@ -269,7 +307,8 @@
         return;
     // Only a look while the device is away: opening it would do nothing more. An adapter is
     // looked for by what it is, under whatever number it comes back, never another one.
-    m_com.Configure(m_client.PortName(), kBaudRate, kDataBits, kOneStopBit, kOddParity);
+    m_com.Configure(m_client.PortName(), ChosenLineSpeed().baudRate, kDataBits, kOneStopBit,
+                    kOddParity);
     if (m_com.ReturnedPath().isEmpty())
         return;
     m_connecting = true;
